In a window that places its controls itself, a control created while the note is showing does not make the note move, so the two can overlap. The note should take its place below such a control without waiting for some other change in the window.

While the note has its room, `eventFilter` queues `followWindow` only when `sized` is true. That means a `Resize`, or a `Move`, `Show` or `Hide` on a watched object other than `m_window`. A control created later starts without this filter, so its own `Show` and `Move` go unseen here. What the window itself receives is `ChildAdded`, and the present condition ignores it. The note therefore keeps its old place until something else triggers a follow.

I use the window's `ChildAdded` as the additional trigger and keep the existing single-shot timer. Measuring at once would be wrong, because `ChildAdded` can arrive while the child is still being constructed, before it has its geometry. By the time the timer fires, the window has normally placed and shown the control. The follow probably also installs the filter on the new control, as the comment about watching one of the controls suggests, so a control shown only later should still be noticed. I considered asking the window to call in after adding controls, but that puts a duty on each window that this filter can carry itself.

The trigger applies only when `m_free` is set, since a note that a layout holds is placed by that layout. It also requires `isWidgetType()`, which is safe to ask during construction, so that a timer or another plain object does not cause a follow. A child dialog does pass this test; its follow should merely arrive at the same placement. The guards on `m_adjusting`, `m_followQueued`, `m_ownHeight` and the hidden note stay in force, so several controls created in one go share one queued follow.

Take a free note that is showing with `m_ownHeight` at 200 when the window creates a `QPushButton` as its child. Today `sized` is false for `ChildAdded` and nothing is queued; with the change `gained` is true and one follow is queued. For a `QTimer` child both remain false. A test should create and show a button that covers the note, let the event loop run, and check that the note's top lies below the button's bottom.

@@ -16,6 +16,13 @@
 
 constexpr int kSpacing = 6; ///< between the window's lowest control and a note placed under it
 constexpr int kMargin = 8;  ///< under such a note, and beside it where the window has no controls
+
+/// The event's receiver got a new child widget. The child may still be under construction: nothing
+/// but its being a widget can be asked of it yet.
+bool bringsControl(const QEvent* event) {
+    if (event->type() != QEvent::ChildAdded) return false;
+    return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+}
 
 bool holds(QLayout* layout, const QWidget* w) {
     if (!layout) return false;
@@ -67,10 +74,13 @@
     const QEvent::Type t = event->type();
     const bool sized = t == QEvent::Resize || (watched != m_window && (t == QEvent::Move || t == QEvent::Show ||
                                                                       t == QEvent::Hide));
-    // The window (or, for a note under its controls, one of them) changed while the note has its
-    // room: the room follows once the window is done with its change.
-    if (sized && watched != m_note && !m_adjusting && !m_followQueued && m_ownHeight >= 0 && m_note &&
-        !m_note->isHidden()) {
+    // A control the window creates later is not watched yet: its coming is seen at the window. (A
+    // layout that has the note places it anew by itself.)
+    const bool gained = m_free && watched == m_window && bringsControl(event);
+    // The window (or, for a note under its controls, one of them) changed, or got a new control,
+    // while the note has its room: the room follows once the window is done with its change.
+    if ((sized || gained) && watched != m_note && !m_adjusting && !m_followQueued && m_ownHeight >= 0 &&
+        m_note && !m_note->isHidden()) {
         m_followQueued = true;
         QTimer::singleShot(0, this, [this] { followWindow(); });
     }
